Make `bandrec-recycle` safe to interrupt, and have it say when a run falls short. A run often takes minutes, yet SIGINT or SIGTERM kills the program wherever it is and the before/after line is lost. A run that could not free enough also ends with status 0 and no word from the tool itself.

On either signal, the run should finish the removal under way, print the usual line and still end by that signal. The same signal a second time should end the program at once. A run that ends short should give the reason on stderr. The stdout line and the documented exit statuses stay, and `--help` describes the new behaviour.

The tool calls `recyleLogPath`, ignores its return value, measures the root again and prints one line. Ignoring the value costs nothing, because the library documents that this function always returns 0 and reports its outcome through the platform log only. So at this call the program cannot know whether the need was met, whether nothing removable was left, or whether the library refused the root.

The second problem is the length of the call. The library pauses half a second after each file it removes, so a run over many files lasts minutes, and somebody will press Ctrl-C. Nothing around the call deals with signals, so the default action presumably applies. The process dies inside the run, perhaps between two related steps of a removal, and the `printf` with the before and after sizes is never reached.

The same library offers `bandrec::recycle`, documented as the run `recyleLogPath` makes, with the same records, pauses and removals, but with the outcome handed back. It also takes a `stop` flag, which it reads before the size gate, before each pass and after every pause. That covers both needs with one call. The alternative is to keep `recyleLogPath` and print the line from a signal handler, but neither `printf` nor a tree walk is safe there, and the run would still be cut off at an arbitrary point.

The handler therefore only stores two lock-free atomics: the signal number, then the flag that the library reads. A `static_assert` checks the lock-free property, since an atomic that takes a lock would not be safe in a handler. I install the handler with `SA_RESTART`, so that a restartable system call in the library does not fail with `EINTR` because of us. I also use `SA_RESETHAND`, which restores the default action once the handler has been entered. The same signal a second time then kills the process, which matters if a single removal or the final measurement hangs on a slow disk.

The handlers go in after the first `treeTenthM` call. Before that point there is no run to wind up, so an interrupt during the first measurement should simply end the program, as it does now. A signal that is already ignored when the program starts stays ignored. Shells commonly ignore SIGINT for background jobs in scripts, and such a job should not begin reacting to a Ctrl-C meant for something else.

For the exit status I considered a new number for an interrupted run. However, a parent process today sees a child killed by SIGINT or SIGTERM, and a shell loop relies on that to stop as a whole. So after printing, the program flushes stdout and raises the recorded signal again, whose default action is already back in place. The flush is necessary because death by a signal skips the normal stdio cleanup, and a line written to a pipe would otherwise be lost. If the raise has no effect, as can happen for process 1 of a container, the program returns 128 plus the signal number, the value a shell would show.

The shortfall message goes to stderr, because a script may well read stdout as exactly one line. Runs that end as `kNothingToDo` or `kNeedMet` add no message, and the other statuses give a reason. The library sets `needM` to 0 when it had nothing to do, and a refused root or a stop before the size gate probably leaves it at 0 too. The figures are therefore printed only when `needM` is above 0, which avoids a meaningless "of 0 M needed". The exit status of a run that falls short stays 0, as the help text promises for a completed run.

Take a run with a need of 40 M that receives SIGINT once the library has counted 125 tenths as freed, from 6 files. Under the present lines the process dies and stdout stays empty. Under the new lines, if the two measurements give 540 and 528, stdout gets "before 540 M, after 528 M, freed 12 M" with the root and the time. Stderr gets "stopped by a signal; freed 12.5 M of 40 M needed" followed by the counts, and the process then dies of SIGINT. The 12 and the 12.5 can differ because the first is the difference of two truncated measurements and the second is the library's own count.

Now take a run that needs 40 M but finds only 10 M it may remove. Today that prints the stdout line and returns 0, and the user has to compare the sizes with the requested limit to notice. Afterwards the stdout line and the 0 are the same, and stderr adds that nothing more may be removed, with 10.0 M of 40 M.

A test should send SIGINT during a run over several files and check three things: the stdout line arrives, files remain, and the wait status names SIGINT. Another should start the program with SIGINT ignored and check that the run carries on to its normal end. A third should use a root whose remaining files may not be removed, and expect status 0 together with the reason on stderr. The new `<signal.h>` include also deserves a compile check on each platform, because the library header forbids `<sys/mman.h>` beside its `mlock`. I do not expect `<signal.h>` to pull that in.

@@ -1,10 +1,12 @@
 // bandrec-recycle: one recycle of a log root through the shared library, as a caller runs it.
 #include <errno.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -26,6 +28,10 @@
         "root holds more than RECYCLE_SIZE_M M (1 M = 1044480 bytes), trace logs are deleted\n"
         "until enough is freed. The library's log streams on stderr; when the run returns, one\n"
         "line on stdout gives the root's size before and after, what was freed and the time.\n"
+        "A run that ends without freeing enough gives the reason on stderr.\n"
+        "\n"
+        "SIGINT (Ctrl-C) or SIGTERM ends the run after the removal under way, and the line is\n"
+        "still printed. The same signal a second time ends the program at once.\n"
         "\n"
         "Options:\n"
         "  --log-level LEVEL  print log records from LEVEL up: debug, info or error\n"
@@ -35,12 +41,65 @@
         "  --                 end of options (a negative size may also follow directly)\n"
         "\n"
         "Exit status: 0 after a run, 1 for a log root that is missing or not a folder,\n"
-        "2 for wrong arguments.\n";
+        "2 for wrong arguments. After SIGINT or SIGTERM the program ends by that signal.\n";
 
 // Hands the status back, so that main can report the problem and leave in one statement.
 int fail(int status, const std::string& message) {
     fprintf(stderr, "bandrec-recycle: %s\n", message.c_str());
     return status;
+}
+
+// Written by the signal handler: the flag that the library reads, and the signal to end by.
+std::atomic<bool> stopRequested{false};
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
+              "a signal handler may only touch lock-free atomics");
+
+void onStopSignal(int signalNumber) {
+    stopSignal.store(signalNumber);
+    stopRequested.store(true);
+}
+
+// Lets the first SIGINT or SIGTERM end the run in order; SA_RESETHAND leaves the second one its
+// default action. A signal that the caller had ignored stays ignored.
+void catchStopSignals() {
+    for (const int signalNumber : {SIGINT, SIGTERM}) {
+        struct sigaction current = {};
+        if (sigaction(signalNumber, nullptr, &current) != 0) continue;
+        if (current.sa_handler == SIG_IGN) continue;
+        struct sigaction action = {};
+        action.sa_handler = onStopSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        sigaction(signalNumber, &action, nullptr);
+    }
+}
+
+// Why a run ended without freeing enough; null when it freed enough or had nothing to do.
+const char* shortfallReason(bandrec::RecycleStatus status) {
+    using bandrec::RecycleStatus;
+    switch (status) {
+        case RecycleStatus::kNothingToDo:
+        case RecycleStatus::kNeedMet: return nullptr;
+        case RecycleStatus::kNeedNotMet: return "nothing is left that may be removed";
+        case RecycleStatus::kStopped: return "stopped by a signal";
+        case RecycleStatus::kInvalidRoot: return "the library refused the log root";
+        default: return "the library ended the run early";
+    }
+}
+
+// The figures are the library's own count; a run that ended before its size gate has none.
+void reportShortfall(const bandrec::RecycleResult& result) {
+    const char* reason = shortfallReason(result.status);
+    if (reason == nullptr) return;
+    fprintf(stderr, "bandrec-recycle: %s", reason);
+    if (result.needM > 0) {
+        fprintf(stderr, "; freed %lld.%lld M of %d M needed (%d files, %d folders, %d failed)",
+                static_cast<long long>(result.freedTenthM / 10),
+                static_cast<long long>(result.freedTenthM % 10), result.needM,
+                result.filesRemoved, result.foldersRemoved, result.removalsFailed);
+    }
+    fputc('\n', stderr);
 }
 
 }  // namespace
@@ -74,10 +133,15 @@
     // The division drops the tenths, so 129 tenths count as 12 M. Since the later size is cut the
     // same way, a fall from 129 to 120 tenths is reported as 0 M freed.
     const int64_t before = treeTenthM(command.root) / 10;
+    // Caught only from here on: during the first measurement there is no run to wind up.
+    catchStopSignals();
+    bandrec::RecycleOptions options;
+    options.stop = &stopRequested;
     // The steady clock is not moved by changes of the system time. Both tree measurements stay
     // outside the timed span, so a large root does not lengthen the reported time.
     const auto start = std::chrono::steady_clock::now();
-    recyleLogPath(command.root.c_str(), command.recycleSize);
+    const bandrec::RecycleResult result =
+            bandrec::recycle(command.root.c_str(), command.recycleSize, options);
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     const int64_t after = treeTenthM(command.root) / 10;
 
@@ -86,5 +150,15 @@
     printf("%s: before %lld M, after %lld M, freed %lld M in %.1f s\n", command.root.c_str(),
            static_cast<long long>(before), static_cast<long long>(after),
            static_cast<long long>(before - after), elapsed.count());
+    reportShortfall(result);
+
+    // Ending by the signal itself lets a calling shell or script see the interruption. Such an
+    // end skips the flush at exit, so the line is flushed here.
+    const int received = stopSignal.load();
+    if (received != 0) {
+        fflush(stdout);
+        raise(received);
+        return 128 + received;  // only where the default action is withheld, as for process 1
+    }
     return 0;
 }
